The growth benchmark for the HTML-to-text converter uses only pages whose links, comments and scripts are properly closed. Pages that are cut off or badly written leave them open, and conversion time could then grow much faster than page size without any figure showing it. Please measure throughput at several page sizes for unclosed links, unclosed comments and unclosed scripts, reported separately.

BM_PageSize is the benchmark registered here with a range of sizes, from 1 to 10, and with a linear complexity fit. BM_PageSet and BM_DecodeCharRefs each run on a fixed page set. The generated pages probably close every link, comment and script they open, so a search for a closing form always ends a short way ahead. The converter recognises tags by fixed byte forms and has no HTML parser. When an end is missing, it may therefore read to the end of the page, find nothing, and do the same again at the next opener. I do not know that it does this; the point is that the present figures would not reveal it.

I prefer a separate benchmark to mixing broken markup into the existing pages. Mixing would change the input behind the existing figures, and one unclosed comment could swallow the rest of a page and hide everything after it. BM_UnclosedPage takes the opener as its captured argument, so anchor, comment and script each get their own rows. A slowdown in one search then cannot be averaged away by the other two. The call keeps link mode 1, because in any other mode the converter drops anchors like other tags, and the anchor case would no longer exercise anchor collection.

The sizes need care. If the search restarts at every opener, the work grows with the square of the page size, and a page of several megabytes could keep the run busy for a very long time. I use targets of 20000, 40000, 100000 and 200000 bytes, which keep even that case affordable and still span a factor of ten. The page has no closing tags at all, not even for BODY or HTML. The comment lines contain no ">" either, so a converter that accepts a bare ">" as the end of a comment still finds none. The seed is the same for every size, so for a given opener a smaller page is the beginning of a larger one and only the length differs.

Take the anchor opener at 20000 and 40000 bytes. Today neither input is run. With the new benchmark, a linear converter takes about twice as long on the second page, and its MB/s stays level. A converter that rescans from each opener has twice as many openers, each with twice as much text ahead, so it takes about four times as long and its MB/s halves. Between 20000 and 200000 bytes the rate would fall to about a tenth. A very high rate is also possible if the converter drops everything after the first unclosed comment, and that is a legitimate result.

There is no pass or fail threshold, since timings depend on the machine. The check is that each of the three openers reports four sizes and that MB/s can be compared across them. I pass the real page length to SetComplexityN, because a page can exceed its target by part of a line. The existing benchmarks keep their names and inputs, so their figures remain comparable with earlier builds.

@@ -168,6 +168,27 @@
   state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
+// One page of at least `target` bytes in which each line of text begins with `opener` and no closing
+// tag or "-->" follows anywhere, as in a page that was cut off or badly written.
+std::string MakeUnclosedPage(Rng& r, const std::string& opener, std::size_t target) {
+  std::string p = "<HTML>\r\n<BODY>\r\n";
+  while (p.size() < target) p += opener + Sentence(r, 4) + "\r\n";
+  return p;
+}
+
+// Growth with the page size where the end of an element is missing. A search for that end which
+// starts again at every opener reads the rest of the page each time, and MB/s then falls as the
+// page grows; a converter that stays linear keeps it flat.
+void BM_UnclosedPage(benchmark::State& state, const char* opener) {
+  // The same seed for every size, so a smaller page is the beginning of a larger one.
+  Rng r{404};
+  const std::string page = MakeUnclosedPage(r, opener, static_cast<std::size_t>(state.range(0)));
+  // Link mode 1, since any other mode drops anchors like other tags.
+  for (auto _ : state) benchmark::DoNotOptimize(HtmlToPlainText(page, 1, 15, ""));
+  SetRate(state, page.size());
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+
 void BM_DecodeCharRefs(benchmark::State& state) {
   const auto& pages = PageSet();
   std::size_t total = 0;
@@ -186,4 +207,14 @@
 BENCHMARK_CAPTURE(BM_PageSet, no_kana_pass, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageSet, shift_jis, "shift_jis")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSize)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The argument is the page size in bytes, kept small so that even quadratic growth ends soon.
+BENCHMARK_CAPTURE(BM_UnclosedPage, anchor, "<A HREF=\"/news/1.html\">")
+    ->Arg(20000)->Arg(40000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedPage, comment, "<!-- ")
+    ->Arg(20000)->Arg(40000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedPage, script, "<SCRIPT type=\"text/javascript\">")
+    ->Arg(20000)->Arg(40000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCharRefs)->Unit(benchmark::kMillisecond);
